The steps that send the launcher to wait in the tray are written out again in the OK handler, and the end of the month check asks for the wait on two separate branches. State each once, with unchanged behaviour, so later changes to waiting cannot drift apart.

`waitInTray` already defines what waiting means: with a tray, it hides the window and makes `TIcona` visible. `OKClick` performs the same two calls itself after dealing with the trayless case. If waiting ever needs another step, someone has to remember both copies. The end of `Odczyt_miesiecy` has a milder form of the same problem: the conversion error branch and the no-reminder branch each call `waitInTray`, although only the reminder leads anywhere else.

I make `OKClick` call `waitInTray` when `usesTray_` is true. It cannot call it unconditionally, because without a tray waiting means a centred ordinary window, whereas OK has to minimise that window. The `usesTray_` test therefore stays in `OKClick`, with `showMinimized` on the other side. A separate helper for hiding the window and showing the icon would also remove the copy, but it would need a new declaration and would give a second name to something `waitInTray` already does.

In the month check, the conversion error keeps its precedence over `remindNow`, and the reminder branch returns after `showReminder`. Everything else that gets past reading the stored month reaches a single `waitInTray` at the end. The return matters: without it, the launcher would go on to wait after the reminder had been shown. With today's month characters "03", a stored "03" shows the reminder and does not wait, both before and after. A stored "3" goes straight to waiting, and a stored "abc" sets `conversionError`, so the error is reported first and the wait follows, again in both versions.

No caller should notice a difference, and the signatures stay as they are. Tests should pin down that OK with a tray leaves the window hidden and the icon visible, and that OK without one minimises the window. For the month check, they should cover a matching month, a month that does not match and an unconvertible line, and confirm that the last one shows exactly one error before the launcher waits.

@@ -263,20 +263,19 @@
     // The error is reported and the launcher waits in the tray, with monthly mode still set.
     if (check.conversionError) {
         ui::showError(*check.conversionError);
-        waitInTray();
-        return;
-    }
-    // The comparison is textual: with today's month characters "03", a stored "03" reminds, but
-    // "3" does not.
-    if (check.remindNow)
+    } else if (check.remindNow) {
+        // The comparison is textual: with today's month characters "03", a stored "03" reminds,
+        // but "3" does not.
         form3_.showReminder();
-    else
-        waitInTray();
+        return;
+    }
+    waitInTray();
 }
 
 // Without a tray, "waiting" means the about box sits centred on screen as an ordinary window.
 void TForm1::waitInTray() {
     if (usesTray_) {
+        // OKClick comes here too, to send the about box back to the tray.
         hide();
         TIcona->setVisible(true);
         return;
@@ -340,13 +339,11 @@
 }
 
 void TForm1::OKClick() {
-    if (!usesTray_) {
-        // No tray to go back to: the window steps aside to the taskbar.
+    // With no tray to go back to, the window steps aside to the taskbar.
+    if (usesTray_)
+        waitInTray();
+    else
         showMinimized();
-        return;
-    }
-    hide();
-    TIcona->setVisible(true);
 }
 
 // Once the program has ended, the close goes through; before that, it is always ignored and turned
